In `humanReadableSize`, the choice between KB, MB and GB is spelled out twice, once for the divisor and once for the suffix, and the two must agree. Since this code serves as the reference that the library is compared with, a mismatch there would mislead. Make each unit's limit, divisor and suffix readable together, and keep every returned text exactly as it is.

For a size above 1000, `humanReadableSize` computes two flags, `isKilo` for `size <= 1000000` and `isMega` for `size <= 1000000000`. It then uses them in two separate nested conditionals. The first picks the divisor that goes to `tenthsOfQuotient`, and the second, at the very end, picks " KB", " MB" or " GB". `isMega` is also true for every kilobyte size, so both conditionals are correct only because they test `isKilo` first. Nothing is wrong with the result today, but the pairing of 1000 with " KB" exists only through two expressions that happen to have the same shape.

That matters more here than in ordinary code, because the unit test and the fuzz target both compare the library's text with this function. A reader has to be able to see that it is right. I want one small `Unit` value that holds the number of bytes and the suffix, and one function, `unitOf`, that selects it. Each limit then stands directly above the divisor and suffix that belong to it, and early returns replace the dependence on the order of overlapping flags.

I considered an array of units with a loop that stops at the first sufficient limit. With three units, the loop would need a special case for " GB", which has no upper limit, so two comparisons and a final return are easier to check by eye. I also leave the bytes case where it is. It prints an integer without tenths and carries the sign, so making it a fourth unit would bring conditions back into the shared path. `unitOf` therefore applies only to sizes above 1000, and its comment should say so.

The boundaries are the part to be careful with. Both limits are inclusive, so a size of 1000000 selects the divisor 1000 and gives "1000 KB", under the present conditionals and with `unitOf` alike. A size of 1500000 fails the first comparison and passes the second, so the divisor is 1000000, `tenths` is 15 and the text is "1.5 MB" both ways. The comparisons must also keep using the signed `size` and not `magnitude`, which is what the flags test now. `unitOf` therefore takes a `std::int64_t`, while the division continues to receive `magnitude`.

The formatting of the tenths, including the omission of a zero after the point, does not need to change, and neither does the signature that the callers use. The suffixes keep their leading space, so the last line only appends `unit.suffix` to the text. Since no output changes, the existing comparisons with the library remain the right check. The sizes worth pinning down are 1000000 and 1000000000 and the values one above them, because a wrong comparison in `unitOf` would show exactly there.

@@ -49,6 +49,23 @@
   return halfToEven(mantissa * 10, bitsAfterPoint + 1 - 3);
 }
 
+struct Unit {
+  Whole bytes;
+  const char* suffix;
+};
+
+// The unit for a size of more than 1000 bytes. Each limit still belongs to the smaller unit, so
+// 1000000 bytes are 1000 KB and not 1 MB.
+Unit unitOf(std::int64_t size) {
+  if (size <= 1000000) {
+    return {1000U, " KB"};
+  }
+  if (size <= 1000000000) {
+    return {1000000U, " MB"};
+  }
+  return {1000000000U, " GB"};
+}
+
 std::string inDigits(Whole number) {
   std::string digits;
   do {
@@ -67,16 +84,13 @@
   if (size <= 1000) {
     return (isNegative ? "-" : "") + inDigits(magnitude) + " B";
   }
-  const bool isKilo = size <= 1000000;
-  const bool isMega = size <= 1000000000;
-  const Whole tenths = tenthsOfQuotient(magnitude, isKilo   ? 1000U
-                                                   : isMega ? 1000000U
-                                                            : 1000000000U);
+  const Unit unit = unitOf(size);
+  const Whole tenths = tenthsOfQuotient(magnitude, unit.bytes);
   std::string text = inDigits(tenths / 10);
   if (tenths % 10 != 0) {
     text += '.' + inDigits(tenths % 10);
   }
-  return text + (isKilo ? " KB" : isMega ? " MB" : " GB");
+  return text + unit.suffix;
 }
 
 }  // namespace ox::test::plain
